SplitPolygon sends a concave outline of more than 1000 points as a plain fan, and a fan fills notches and bays that lie outside the outline. Detailed coastlines or hatched regions can therefore appear with filled areas the drawing does not contain. Concave outlines of up to 10000 points should be cut into triangles that fill the outline itself, without the cost that led to the present cutoff. Such outlines will then go out as more, smaller polygon requests. Convex outlines, and concave ones of up to 1000 points, must keep yielding the pieces they yield today, in the same order.

SplitPolygon has three ways out for an outline above the point limit. A convex one goes to Fan, a concave one of up to 1000 points goes to Triangulate, and a concave one above 1000 points goes to Fan as well. The last case is the wrong one. The comment there says why it exists: ear clipping would be slow. So the cutoff exchanges a correct fill for speed.

A fan is only right when every point can be joined to point 0 without leaving the outline. Take the arrowhead (4,0), (1,1), (0,4), (0,0) and fan it from its first point. The first triangle is (4,0), (1,1), (0,4), whose cross product is -8 while the outline itself turns the other way. That triangle is exactly the notch, which lies outside the shape, and a filled polygon paints it regardless of its direction. A large outline with a bay has the same problem, spread over many pieces.

The slowness comes from how Triangulate searches. After every ear it erases the corner from the vector and starts the scan again at index 0. Each corner that is not an ear and comes before the next ear in the scan is therefore judged again after every cut, although usually nothing about it has changed. A judgement may itself walk the whole outline, so a difficult outline can approach cubic cost. Raising the 1000 without changing the search would only move the slow case to larger drawings.

What decides whether a corner is an ear is small: its two neighbours, and whether any other remaining point lies in the triangle they form. A reflex or straight corner can only change when one of its neighbours is cut. A corner blocked by some point stays blocked as long as that point remains and its own neighbours stay the same. So I can record the one point that blocked a corner and leave the corner alone until that point goes.

That gives the shape of the new EarClipper. The points stay in their original positions, and each Corner holds links to its previous and next neighbours, a cut flag and a list of corners waiting for it. CutEar takes corners from a queue, judges each one, and either returns an ear or files the corner under its blocker. Cut relinks the two neighbours and puts them back in the queue together with everything that waited on the cut corner.

The queue is a priority queue with the lowest index on top, and this is deliberate. The present scan always takes the first ear counted from index 0. Every corner that is not in the queue is known not to be an ear, so the first ear that comes off the queue is that same lowest one. A first-in, first-out queue would spread the cuts more evenly, but it would give a different triangulation for the small outlines that work today, and there is no reason to change those.

The arrowhead in the order (0,0), (4,0), (1,1), (0,4), split with a limit of 3, shows the match. Today index 0 has a cross product of 16 but is blocked by (1,1), and index 1 has a cross product of 4 with nothing inside, so the pieces are (0,0), (4,0), (1,1) and then (0,0), (1,1), (0,4). In the new code index 0 is filed under corner 2, index 1 is cut, and the remaining three points come out in index order. The two pieces are the same and in the same order.

For a larger case, take a simple concave outline of 1200 points and a limit of 12. Today it exceeds 1000, so Fan advances 10 points per piece and returns 120 pieces, some of which can cover ground outside the outline. Under the new lines it goes to Triangulate, which gives 1198 triangles inside the outline, provided an ear is found at every step. That is about ten times as many pieces, and each one becomes a request per viewport unless it collapses when rounded to virtual points. The polygon count that SendDrawing returns rises accordingly, but as far as I know the host does not use the returned counts when it regenerates. I accept the extra requests, because the alternative is a wrong picture.

I considered merging the triangles back into larger convex pieces to lower that number. It would also change what small concave outlines produce, and it is a separate improvement with its own risks, so I leave it out. I also considered cutting a large outline into strips first and clipping ears within each strip. Cutting a concave outline along a straight line leaves edges that overlap on that line, and InTriangle counts a point on an edge as inside, so those outlines would be the ones most likely to end in the fan fallback.

A bound is still needed. Every ear that is taken has to look at all the other remaining points, which adds up to about half the square of the point count. At 10000 points that is about 50 million calls to InTriangle for the ears, which seems acceptable for one very detailed outline. Failed judgements come on top, but the walk in FindBlocker begins just past the corner's next neighbour and stops at the first hit, and blockers are probably often close by. I name the bound kEarClipPointLimit, and a concave outline above it still goes as a fan, with the comment saying so.

The queue can hold the same corner more than once, for example when it is both a neighbour of a cut corner and waiting on it. That is harmless, because judging a corner again gives the same answer, and a corner that has already been cut is skipped through its flag. A waiting entry can also be out of date after a neighbour has changed, and the worst it causes is one extra look.

The fallback needs care, because an outline that crosses itself can run out of ears. CutEar returns false either when three points are left or when the queue is empty. In both cases Rest collects the remaining points in their original order and Triangulate passes them to Fan. Three points give Fan exactly one triangle for any limit of at least 3, so the last triangle needs no branch of its own, and a stuck remainder is fanned as it is now, so nothing is dropped.

The interface does not change. SplitPolygon keeps its signature, and its declaration already promises pieces that fill the same area, with triangles for outlines that are not convex, so this brings the code closer to its own description. EarClipper stays in the unnamed namespace. The new includes are queue for the priority queue and functional for std::greater. The comment at the top of the source also gains the distinction between convex and concave outlines.

A test should build a comb-shaped outline of somewhat more than 1000 points and check that the pieces each have three points and that their absolute areas add up to the area of the outline. The area sum is the check that fails today, because a fan that leaves the outline covers too much. A second check should compare the exact pieces of a small concave outline, such as the arrowhead, to fix the order. Two more should confirm that a convex outline of more than 1000 points is still fanned in pieces of up to the limit, and that a self-crossing outline still returns pieces and terminates.

@@ -3,8 +3,9 @@
  * clips each primitive to the world window the transform shows, maps what survives to integer
  * virtual-screen points, and hands it to Sender. Sender batches single lines into vector requests
  * and cuts polylines into requests of bounded length. It repeats every request or batch entry once
- * per target viewport. Polygons longer than the point limit are first fanned or ear-clipped into
- * smaller pieces. The last partial vector batch goes out only on the final FlushVectors, and the
+ * per target viewport. Polygons longer than the point limit are first cut into smaller pieces:
+ * convex ones are fanned, concave ones of up to kEarClipPointLimit points are ear-clipped. The last
+ * partial vector batch goes out only on the final FlushVectors, and the
  * counts Sender keeps are returned.
  */
 #include "regeneration.h"
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 namespace cadhost {
 
 namespace {
+
+// The longest concave outline that is ear-clipped. Each ear taken is checked against every remaining
+// point, about 50 million checks in all at this size.
+constexpr size_t kEarClipPointLimit = 10000;
 
 struct WorldRect {
   double x0, y0, x1, y1;
@@ -152,6 +159,85 @@
   return pieces;
 }
 
+// A counter-clockwise outline that loses one ear at a time. The points stay in place and links skip
+// the cut ones. A corner found not to be an ear is judged again only when a neighbour or the point
+// that blocked it has been cut.
+class EarClipper {
+ public:
+  explicit EarClipper(std::vector<Point> points)
+      : points_(std::move(points)), corners_(points_.size()), remaining_(points_.size()) {
+    size_t n = points_.size();
+    for (size_t i = 0; i < n; ++i) {
+      corners_[i].previous = (i + n - 1) % n;
+      corners_[i].next = (i + 1) % n;
+      queue_.push(i);
+    }
+  }
+
+  // Cuts the ear with the lowest index; false when three points are left or no corner is an ear.
+  bool CutEar(std::vector<Point>& ear) {
+    while (remaining_ > 3 && !queue_.empty()) {
+      size_t i = queue_.top();
+      queue_.pop();
+      if (corners_[i].cut) continue;
+      const Point &a = points_[corners_[i].previous], &b = points_[i], &c = points_[corners_[i].next];
+      // A reflex or straight corner cannot be an ear.
+      if (Cross(a, b, c) <= 0) continue;
+      size_t blocker = FindBlocker(i);
+      if (blocker != i) {
+        corners_[blocker].waiting.push_back(i);
+        continue;
+      }
+      ear = {a, b, c};
+      Cut(i);
+      return true;
+    }
+    return false;
+  }
+
+  // The points not cut off, in outline order.
+  std::vector<Point> Rest() const {
+    std::vector<Point> rest;
+    for (size_t i = 0; i < points_.size(); ++i)
+      if (!corners_[i].cut) rest.push_back(points_[i]);
+    return rest;
+  }
+
+ private:
+  struct Corner {
+    size_t previous = 0, next = 0;
+    bool cut = false;
+    std::vector<size_t> waiting;  // corners this point keeps from being ears
+  };
+
+  // A remaining point inside or on the triangle at corner i, which would make the cut cross the
+  // outline; i itself when there is none.
+  size_t FindBlocker(size_t i) const {
+    size_t before = corners_[i].previous, after = corners_[i].next;
+    for (size_t j = corners_[after].next; j != before; j = corners_[j].next)
+      if (InTriangle(points_[j], points_[before], points_[i], points_[after])) return j;
+    return i;
+  }
+
+  void Cut(size_t i) {
+    Corner& corner = corners_[i];
+    corners_[corner.previous].next = corner.next;
+    corners_[corner.next].previous = corner.previous;
+    corner.cut = true;
+    --remaining_;
+    // Only these corners can have become ears.
+    queue_.push(corner.previous);
+    queue_.push(corner.next);
+    for (size_t waiting : corner.waiting) queue_.push(waiting);
+  }
+
+  std::vector<Point> points_;
+  std::vector<Corner> corners_;
+  size_t remaining_;
+  // Corners still to be judged, lowest index first; a corner may be queued more than once.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> queue_;
+};
+
 // Ear clipping; what is left when no ear is found (a self-crossing outline) goes as a fan.
 std::vector<std::vector<Point>> Triangulate(std::vector<Point> points, int limit) {
   // Shoelace sum of twice the signed area; a clockwise outline is reversed so every ear below is a
@@ -160,37 +246,13 @@
   for (size_t i = 0; i < points.size(); ++i) area += Cross(Point{}, points[i], points[(i + 1) % points.size()]);
   if (area < 0) std::reverse(points.begin(), points.end());
   std::vector<std::vector<Point>> pieces;
-  while (points.size() > 3) {
-    size_t n = points.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n && !clipped; ++i) {
-      const Point &a = points[(i + n - 1) % n], &b = points[i], &c = points[(i + 1) % n];
-      // A reflex or straight corner cannot be an ear.
-      if (Cross(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        // The ear's own three corners are skipped; any other vertex inside or on it would make the
-        // cut cross the outline.
-        if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        if (InTriangle(points[j], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      pieces.push_back({a, b, c});
-      // Removing b shortens the outline by one and the scan restarts, so the cost grows at least
-      // quadratically; SplitPolygon therefore fans outlines over 1000 points.
-      points.erase(points.begin() + static_cast<long>(i));
-      clipped = true;
-    }
-    // No ear means the remainder crosses itself or is degenerate; it goes as a fan so nothing is
-    // dropped.
-    if (!clipped) {
-      auto rest = Fan(points, limit);
-      pieces.insert(pieces.end(), rest.begin(), rest.end());
-      return pieces;
-    }
-  }
-  // The last three points form the final triangle.
-  pieces.push_back(points);
+  EarClipper clipper(std::move(points));
+  std::vector<Point> ear;
+  while (clipper.CutEar(ear)) pieces.push_back(ear);
+  // Three points left form the final triangle. More than three mean the remainder crosses itself or
+  // is degenerate; it goes as a fan so nothing is dropped.
+  auto rest = Fan(clipper.Rest(), limit);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
   return pieces;
 }
 
@@ -321,8 +383,9 @@
   // Fewer than 3 points yield no piece; an outline within the limit goes unchanged.
   if (points.size() < 3) return {};
   if (static_cast<int>(points.size()) <= limit) return {points};
-  // Large outlines (flattened circles) are convex; a large concave one goes as a fan, as ear clipping would be slow.
-  if (IsConvex(points) || points.size() > 1000) return Fan(points, limit);
+  // A fan fills a convex outline exactly. A concave one needs ear clipping; only past the ear
+  // clipping limit does it go as a fan too, which may fill its notches.
+  if (IsConvex(points) || points.size() > kEarClipPointLimit) return Fan(points, limit);
   return Triangulate(points, limit);
 }
 
